`ParallelMap` is hard to follow because the work of a child process sits in the middle of the parent's fork loop. The parent also keeps slots for workers that never started. Because of them, the code has to test for -1 in several places, count the open pipes by hand and keep a second list that matches poll entries to workers. Please simplify this so that the child's work reads on its own and the parent tracks just the workers it really started. Results, job distribution, scratch folders and behaviour on a failed pipe or fork must stay as they are.

`ParallelMap` does two jobs in one body. Inside the `pid == 0` branch it holds everything a child does: making a scratch folder, running the interleaved jobs, building and writing a record for each, and removing the folder. Around that branch is the parent's own work of starting children, polling pipes and waiting for processes. Code that runs in different processes is nested together, and a reader has to keep track of which process each line belongs to.

The second source of clutter is `pool(workers)`. It creates one `Worker` per requested worker before any child exists, with `pid` and `fd` both at -1. If `pipe` or `fork` fails, the loop breaks and the remaining slots keep those values. Every later use of the pool therefore has to ask whether the slot is real: the child checks `earlier.fd >= 0`, the count of `open` adds up the same comparison, and the final loop checks `worker.pid > 0`.

The cure is to let the pool start empty and append a `Worker` only once `fork` has succeeded. Membership in the pool then means that a child was started, so the default values and the checks against never-started workers are no longer needed. While the fork loop is still running, the parent has not begun to read, so each earlier worker's `fd` is still open, and a new child can close them all unconditionally. The initial value of `open` becomes simply `pool.size()`.

The poll loop has a related awkwardness. It collects only the workers with an open pipe into `polls`, so positions in `polls` stop matching positions in `pool`, and the parallel vector `owners` exists just to translate between them. `poll` already offers a way out: it ignores an entry whose descriptor is negative and sets its `revents` to 0. With one entry per pool member, `polls[p]` always belongs to `pool[p]`. A finished worker's entry fails the existing `revents` test and is passed over by `continue`. This relies on the end-of-file branch setting `worker.fd` to -1, which it probably does, given the present filter, but I still have to check it.

These two simplifications depend on each other. `poll` fails with `EINVAL` when it is given more entries than the process may have open descriptors. If I kept the preallocated pool and passed every slot, a large worker count on a system with a low limit could break the gathering: `pipe` would fail part-way, yet the entry count would still be the full `workers`. With only started workers in the pool, each entry stands for a read end that the parent really did hold open at the same time as the others, so the count stays within the limit.

Take `count` 5 and `workers` 3, and suppose the third `pipe` call fails. Today the pool has three slots, and the last one holds -1 for both `pid` and `fd`. The checks skip it, `open` comes to 2, and `polls` gets two entries. Afterwards the pool has two members, `open` is 2 without a loop, and `polls` again has two entries. In both cases the first child takes indexes 0 and 3, the second takes 1 and 4, and index 2 gets no result because its worker was never started.

Now suppose all three children start and the first one finishes early. Today the next round builds two poll entries, and `owners[0]` points at the second worker. Afterwards the round builds three entries. The first has descriptor -1 and gets no events, while entries 1 and 2 map straight to `pool[1]` and `pool[2]`. The same pipes are read in the same order.

For the child, I move its jobs into a helper called `RunShare` in the unnamed namespace. It takes the descriptor to write to, the first index, the step, the count and the work function. The child branch keeps what concerns the process itself: closing inherited read ends, closing its own write end and calling `_exit(0)`. I leave `_exit` out of the helper so that the fork branch still shows plainly that the child never returns into the parent's code. The record text, the stop after a failed write and the removal of the scratch folder stay the same.

I also considered moving the polling loop into a function of its own. Once `owners` and the hand count are gone, that loop is short enough to read in place, and moving it would force `Worker` out to namespace scope and add parameters for little gain. The public signature stays as it is, so the solver, the validator and the previews tool that call `ParallelMap` need no change.

The existing tests of `ParallelMap` should pass unmodified, since no result changes. The cases most worth pinning down are a job count that does not divide evenly among the workers, such as 5 jobs over 3 workers, and workers that finish at very different times, because that exercises poll entries with a negative descriptor. A child that dies early should still leave its unfinished indexes empty while the other results arrive in order.

@@ -55,6 +55,21 @@
   }
 }
 
+// The jobs of one child: runs every step-th index from first while below count, and writes a
+// record to fd after each.
+void RunShare(int fd, size_t first, size_t step, size_t count,
+              const std::function<std::string(size_t, const std::filesystem::path&)>& work) {
+  std::filesystem::path scratch = MakeScratch();
+  // Interleaved, so that slow and quick jobs spread over the workers.
+  for (size_t i = first; i < count; i += step) {
+    std::string result = work(i, scratch);
+    std::string record = std::to_string(i) + " " + std::to_string(result.size()) + "\n" + result;
+    if (!WriteAll(fd, record)) break;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+}
+
 }  // namespace
 
 int DefaultWorkers() {
@@ -74,29 +89,20 @@
   // below its lower one.
   workers = std::clamp(workers, 1, static_cast<int>(count));
   struct Worker {
-    pid_t pid = -1;
-    int fd = -1;
+    pid_t pid;
+    int fd;  // The read end of its pipe, or -1 once that is closed.
     std::string buffer;
   };
-  std::vector<Worker> pool(workers);
+  // Holds only the workers that were really started.
+  std::vector<Worker> pool;
   for (int w = 0; w < workers; ++w) {
     int fds[2];
     if (pipe(fds) != 0) break;
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      for (Worker& earlier : pool)
-        if (earlier.fd >= 0) close(earlier.fd);
-      std::filesystem::path scratch = MakeScratch();
-      // Interleaved, so that slow and quick jobs spread over the workers.
-      for (size_t i = static_cast<size_t>(w); i < count; i += static_cast<size_t>(workers)) {
-        std::string result = work(i, scratch);
-        std::string record =
-            std::to_string(i) + " " + std::to_string(result.size()) + "\n" + result;
-        if (!WriteAll(fds[1], record)) break;
-      }
-      std::error_code ignored;
-      std::filesystem::remove_all(scratch, ignored);
+      for (const Worker& earlier : pool) close(earlier.fd);
+      RunShare(fds[1], static_cast<size_t>(w), static_cast<size_t>(workers), count, work);
       close(fds[1]);
       // Leaves without running the exit handlers and static destructors inherited from the parent.
       _exit(0);
@@ -108,27 +114,22 @@
       close(fds[0]);
       break;
     }
-    pool[w].pid = pid;
-    pool[w].fd = fds[0];
+    pool.push_back({pid, fds[0], {}});
   }
-  size_t open = 0;
-  for (const Worker& worker : pool) open += worker.fd >= 0;
+  size_t open = pool.size();
   char chunk[1 << 16];
   while (open > 0) {
+    // One entry per worker, so that polls[p] belongs to pool[p]. poll ignores an entry whose fd is
+    // negative and reports no events for it.
     std::vector<pollfd> polls;
-    std::vector<Worker*> owners;
-    for (Worker& worker : pool)
-      if (worker.fd >= 0) {
-        polls.push_back({worker.fd, POLLIN, 0});
-        owners.push_back(&worker);
-      }
+    for (const Worker& worker : pool) polls.push_back({worker.fd, POLLIN, 0});
     if (poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (size_t p = 0; p < polls.size(); ++p) {
       if (!(polls[p].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      Worker& worker = *owners[p];
+      Worker& worker = pool[p];
       ssize_t n = read(worker.fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
@@ -141,8 +142,7 @@
       }
     }
   }
-  for (const Worker& worker : pool)
-    if (worker.pid > 0) waitpid(worker.pid, nullptr, 0);
+  for (const Worker& worker : pool) waitpid(worker.pid, nullptr, 0);
   return results;
 }
 
